The help window does not always end up showing what was asked for last. If the default topic is requested while the contents are still being built, and another topic or a notice is then shown, the first contents entry replaces that newer page once the contents are ready. Separately, asking for the index at a keyword that already stands in the "Look for" field does nothing to the index list, so a different entry the user has moved to stays current. Both cases should honour the newer request, because help opened for a specific question must answer that question.

The window has two ways of losing track of the latest request. In the first, an older request comes back and overrides a newer one. In the second, a newer request is quietly ignored. The causes differ, but the outcome is the same: the user asks for one thing and sees another.

The first cause is the m_afterContents slot. WhenContentsReady runs an action at once when m_contentsReady is set, and otherwise the action waits until the contentsCreated handler runs it. The comment above WhenContentsReady says that a second call replaces the first, so the slot already treats the newest request as the one that counts. That rule covers just the requests which themselves wait for the contents, though. ShowTopic simply calls setSource and ShowNotice simply calls setHtml, and neither touches the slot.

Take ShowDefaultTopic followed by ShowContext(42) while the contents are still being built. The default request probably sits in m_afterContents as a lambda that shows the first contents entry. The context lookup probably needs no contents model, so its page reaches ShowTopic immediately. Under the present code the slot is still full at that point, so when contentsCreated arrives the handler runs the old lambda and the page for 42 gives way to the first entry. With the slot emptied in ShowTopic, the handler finds nothing to run and the page for 42 stays. If 42 has no topic, a notice is shown instead, and it is overwritten today in the same way, so ShowNotice needs the same treatment.

I could empty the slot in ShowContext, but that would miss the other routes to a new page. The contents and index widgets both end in ShowTopic through their activation signals, so a user who opens an index entry while the default topic is pending has the same problem. Clearing the slot in ShowTopic and ShowNotice puts the rule where the page actually changes, and every caller of those two methods gets it without having to remember it.

One route still bypasses both methods: a link followed inside the browser, or a step through its history, changes the source within QTextBrowser itself. I connect sourceChanged to the same clearing. I keep the explicit assignment in ShowTopic as well, because I do not want the guarantee to depend on whether the signal fires when the requested address is already the current one. Clearing an empty slot a second time costs nothing.

Clearing the slot from ShowTopic raises a lifetime question, because the pending action itself probably calls ShowTopic or ShowNotice. If the handler invoked m_afterContents in place, the assignment of nullptr would destroy the lambda while it is running. The handler is already safe, since std::exchange moves the action out before calling it. Until now that order merely ensured a single run and a free slot, whereas now it also protects the running action, so the comment there should say so before somebody simplifies the line.

The second cause is in ShowIndex. It relies on setText to fire textChanged, and that signal is what leads to filterIndices. QLineEdit emits textChanged only when the text really changes. Suppose ShowIndex("copy") makes the entry "copy" current and the user then moves down to "copy files". A second ShowIndex("copy") sets the same text, no signal is emitted, and "copy files" remains current, although the method is documented to show the index at the keyword when one is given. Under the new code the equal text is recognised and the filter is applied directly, which makes the best match current again.

I considered clearing the field first and then setting the keyword, which would force the signal. That would filter the list twice and push an empty filter through the same path for no benefit. Calling WhenIndexReady with the filter only when the texts match keeps a single filter per request. It also keeps the wait: while the index is still being built, the repeated request goes into the pending slot like any keystroke.

An empty keyword needs care. A null or empty QString compares equal to the text of an empty field, so a bare comparison would also refilter whenever the index is opened without a keyword. There is no entry to return to in that case, so I exclude it, and it goes through setText exactly as it does today. Asking for the index while the default topic is pending also leaves that topic pending, because ShowIndex puts nothing of its own in the browser and the page beside the list is still wanted.

A test should request the default topic and then a context before the event loop runs, wait for contentsCreated, and check that the browser's source is still the context's page. The same sequence with an unknown context should leave the notice in place, and a default request on its own must still show the first entry. For the index, a test should repeat a keyword after moving the current row and check that the row returns to the match.

@@ -4,7 +4,8 @@
  * the file into a collection kept in a temporary folder; any failure is stored in m_problem, and
  * each public Show method then shows that notice instead. The engine builds its contents and index
  * models on its own time, so requests that need them go through WhenContentsReady and
- * WhenIndexReady, which run an action at once or keep it until the matching created signal.
+ * WhenIndexReady, which run an action at once or keep it until the matching created signal. The
+ * latest request wins: a topic or notice shown meanwhile drops a waiting contents action.
  */
 #include "app/HelpWindow.h"
 
@@ -80,7 +81,9 @@
         m_contentsReady = true;
         if (m_afterContents) {
             // The stored action is taken out of its slot before it runs, so it runs only once and
-            // the slot is free for the next request.
+            // the slot is free for the next request. It must be out of the slot for another reason
+            // too: ShowTopic and ShowNotice clear the slot, which would destroy an action that
+            // calls them while it still ran from there.
             std::exchange(m_afterContents, nullptr)();
         }
     });
@@ -144,6 +147,9 @@
             [this](const QUrl& url) { ShowTopic(url); });
     connect(m_engine->indexWidget(), &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& document, const QString&) { ShowTopic(document.url); });
+    // A link followed in the page, or a step through the history, changes the page without passing
+    // through ShowTopic, so a contents action still waiting is dropped here as well.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_afterContents = nullptr; });
     // Each keystroke asks for a filter; until the index exists only the latest text is kept,
     // because a newer request replaces an older one that has not yet run.
     connect(m_keyword, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -198,19 +204,32 @@
         ShowNotice(m_problem);
         return;
     }
-    // Setting the text fires textChanged, which filters the index to the keyword through
-    // WhenIndexReady.
     m_navigation->setCurrentWidget(m_indexPage);
-    m_keyword->setText(keyword);
+    if (!keyword.isEmpty() && keyword == m_keyword->text()) {
+        // The field already holds the keyword, so setting it would fire no textChanged. The filter
+        // is applied here instead, which brings the list back to the keyword if the user has moved
+        // to another entry since.
+        WhenIndexReady([this, keyword] { m_engine->indexWidget()->filterIndices(keyword); });
+    } else {
+        // Setting the text fires textChanged, which filters the index to the keyword through
+        // WhenIndexReady.
+        m_keyword->setText(keyword);
+    }
     m_keyword->setFocus();
 }
 
 void HelpWindow::ShowTopic(const QUrl& url) {
+    // This page is newer than any request still waiting for the contents, which would replace it
+    // once they are ready. It is dropped here and not only on sourceChanged, so that it also goes
+    // when the browser already shows this address.
+    m_afterContents = nullptr;
     m_browser->setSource(url);
 }
 
 // The text is HTML-escaped, so a path holding < or & shows as written rather than as markup.
 void HelpWindow::ShowNotice(const QString& text) {
+    // As in ShowTopic, an older request must not replace the notice later.
+    m_afterContents = nullptr;
     m_browser->setHtml(QStringLiteral("<h2>%1</h2><p>%2</p>")
                            .arg(tr("Help is not available"), text.toHtmlEscaped()));
 }
@@ -223,7 +242,8 @@
 }
 
 // Only one pending action is kept; a second call made before the contents are ready replaces the
-// first.
+// first. A topic or notice shown in the meantime drops the pending action, because the action
+// belongs to an older request and would put its own page over the newer one.
 void HelpWindow::WhenContentsReady(std::function<void()> action) {
     if (m_contentsReady) {
         action();
